The printed seat list states its page layout in several places. The rows per page are calculated once for the page total and again for the measures that the drawing uses, and a comment warns that the two formulas must stay equal, or rows would be lost or pages left empty. The drawing then repeats the same row positions as bare numbers for the hall line, the column titles, the seat rows and the rules. Please state this row layout once, so that a change to it cannot leave the parts disagreeing. Page totals, measures and the printed result must stay as they are.

The weakness is stated in the comment at the head of the file. CountListPages and MeasureListPage each work out the rows per page, and the comment asks whoever changes one formula to change the other as well. Nothing in the code enforces that. If the two ever differ, the total P no longer matches what DrawListPage puts on each page.

The duplication is easy to see when the two bodies are compared. MeasureListPage sets rowsPerPage to 70 in portrait and to page.height / m.rowHeight - 5 in landscape, where rowHeight is page.width / 75, and then applies std::max(1, ...). CountListPages starts perPage at 70, replaces it in landscape with page.height / r - 5, where r is again page.width / 75, and applies the same lower bound of 1. The rule is the same, written with different variables.

The numbers 70 and 5 also depend on facts that the drawing code states again. The title box is 2 * r high, the hall line starts at 2 * r, the frame of the column titles starts at 3 * r, and the seat rows start at 4 * r. The 5 is those four rows at the top plus one for the footer, and the 70 is 75 minus that 5. If someone gave the hall line a second row, they would have to find the literals in the title block, the cell loop and the rules, and also correct the 5 and the 70 in both formulas.

I therefore want two things. The row layout becomes a short group of constants in which each position follows from the one before it, and the rows per page become one function that both callers use. The constants are kTitleRows, kHallRow, kColumnTitleRow, kFirstSeatRow, kFooterRows and kFixedRows, together with kLongSideRows for the 75. They evaluate to 2, 2, 3, 4, 1, 5 and 75, so every expression that uses them keeps its present value.

The obvious shortcut is to let CountListPages call MeasureListPage and read rowsPerPage from the result. I decide against it because CountListPages receives the orientation as an argument, while MeasureListPage asks page.IsPortrait(). The comment above CountListPages says that the two must agree, but today the argument decides the count when they do not. With the shortcut the argument would have no effect, which is a change of behaviour that does not belong in a refactor.

SeatRowsPerPage therefore takes both the page and the portrait flag. MeasureListPage passes page.IsPortrait() and CountListPages passes its own argument, so each keeps the source of orientation that it has now. The signatures do not change either. The printout code calls CountListPages with a page and a portrait flag, and that call compiles and behaves as before.

It is tempting to drop the portrait branch as well and always divide the height by the row height. That would not be equivalent, because integer division loses the remainder. A portrait page with a height of 149 has a row height of 149 / 75 = 1, and 149 / 1 - 5 gives 144 rows, while the present code gives 70. Ordinary page sizes would hide this difference, but I prefer to keep the branch and derive its 70 as kLongSideRows - kFixedRows.

As an example in landscape, take a page of 7500 by 5000 with 100 seats. In the present MeasureListPage the unit is 5000 / 100 = 50, the row height is 7500 / 75 = 100 and rowsPerPage is 5000 / 100 - 5 = 45. CountListPages repeats the last two steps, also gets 45, and returns 100 / 45 = 2 plus 1 for the remainder, which is 3 pages. In the new code RowHeight gives 100, fitting is 50, SeatRowsPerPage returns 50 - 5 = 45 to both functions, and the count is again 3.

In portrait, a page of 5000 by 7500 has a unit of 50 and a row height of 100 before and after the change. Both versions give 70 rows per page, so 141 seats make 141 / 70 = 2 full pages and one more for the last seat. MeasureListPage becomes shorter here, because the unit is a hundredth of the short side and the row height a 75th of the long side, and each needs a single expression instead of a line in both branches.

The very small page needs care, since the lower bound moves into the shared function. With a landscape width of 74 the row height is 0, and the present code guards the division and uses 0, which std::max raises to 1. In the new code fitting is 0 in that case, 0 - 5 is -5, and std::max still returns 1. A page of 7500 by 400 fits four rows, so both versions get -1 before the bound and 1 after it. The portrait branch can return without the bound because its value is always 70.

In DrawListPage I replace only the literals that stand for row positions. The cell loop places row k at (4 + k) * r, where k = -1 is the column title row, and (kFirstSeatRow + k) * r gives the same top. For k = -1 that is 3 * r, which equals kColumnTitleRow * r, so the title cells still lie inside their frame. The comment with (4 + k) r and (5 + k) r would state the literals yet again, so I reword it to describe what k counts.

The rules use the same positions. The vertical lines run from 3 * r to yB, and the horizontal ones start at 4 * r. I give the upper end a name, yT, because the column lines and the right border both use it, and I write yB as (kFirstSeatRow + count) * r. With r = 100 and count = 45 the grid still runs from 300 to 4900. With no seats yB is 400, so the grid closes directly under the column titles as it does now.

I leave the column geometry and the choice of fonts alone. The edges already come from one list, and the shrinking of long texts has nothing to do with how the page is divided into rows. The comment at the head of the file does have to change, because it would otherwise warn about two separate formulas that no longer exist. It should still say why both functions need the same number.

The existing tests already fix the important values: 70 rows per page for A4 in portrait, 48 in landscape, and one page for an empty list. They should pass unmodified, and that is the main check on this work. If I were to extend them, I would add a landscape page too small for a single seat row, expecting 1, and a portrait page whose height is not close to a multiple of 75, expecting 70. Those are the two cases that a later simplification of SeatRowsPerPage would most easily break.

@@ -2,8 +2,8 @@
  * Lays out and paints the printed seat list, one page per call. SeatListSource turns the seats
  * into rows of Shift-JIS cells, which Cell() hands out as QString. CountListPages gives the page
  * total, and DrawListPage then paints page p of P with the measures from MeasureListPage. Both
- * work out the rows per page separately, so their formulas must stay equal or rows would be lost
- * or pages left empty.
+ * totals rest on the rows per page from SeatRowsPerPage: if the count and the measures differed,
+ * rows would be lost or pages left empty.
  */
 #include "render/ListPages.h"
 
@@ -24,6 +24,16 @@
 
 constexpr int kFirstColumn = 1;
 constexpr int kMemoColumn = 14;
+
+// How a page is shared out in rows of one height, from the top: two for the title, one for the
+// hall line, one for the column titles, then the seats, and one for the footer at the bottom.
+constexpr int kLongSideRows = 75; // the rows that the page's long side is divided into
+constexpr int kTitleRows = 2;
+constexpr int kHallRow = kTitleRows;
+constexpr int kColumnTitleRow = kHallRow + 1;
+constexpr int kFirstSeatRow = kColumnTitleRow + 1;
+constexpr int kFooterRows = 1;
+constexpr int kFixedRows = kFirstSeatRow + kFooterRows; // the rows that never hold a seat
 
 constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
 
@@ -48,6 +58,25 @@
     Draw(painter, box, shown, record);
 }
 
+// The long side is the height in portrait and the width in landscape.
+int RowHeight(const LogicalPage &page, bool portrait)
+{
+    return (portrait ? page.height : page.width) / kLongSideRows;
+}
+
+// Seat rows on a full page. Portrait has 75 - 5 = 70 whatever its height, so that the remainder
+// of the row height's division adds none. Landscape takes the same five off what fits: 7500 by
+// 5000 gives a row height of 100 and 50 - 5 = 45 seat rows.
+int SeatRowsPerPage(const LogicalPage &page, bool portrait)
+{
+    if (portrait)
+        return kLongSideRows - kFixedRows;
+    const int r = RowHeight(page, portrait);
+    const int fitting = r > 0 ? page.height / r : 0;
+    // A page too small to hold a row still takes one, so that the count ends.
+    return std::max(1, fitting - kFixedRows);
+}
+
 } // namespace
 
 // Row 0 is the title row and seat rows count from 1, hence the row - 1. A position outside the
@@ -69,23 +98,14 @@
         m_seatRows.push_back(MakeListRow(i, seats.SeatAt(i), seatTypes, playGuides));
 }
 
-// The page height is shared out as 75 rows in portrait: two for the title, one for the hall line,
-// one for the column titles, 70 for seats and one for the footer. Landscape takes the same five
-// off what fits: 7500 by 5000 gives a row height of 100 and 50 - 5 = 45 seat rows.
+// The unit comes from the page's short side, the row height from its long side.
 ListMeasures MeasureListPage(const LogicalPage &page)
 {
+    const bool portrait = page.IsPortrait();
     ListMeasures m;
-    if (page.IsPortrait()) {
-        m.unit = page.width / 100;
-        m.rowHeight = page.height / 75;
-        m.rowsPerPage = 70;
-    } else {
-        m.unit = page.height / 100;
-        m.rowHeight = page.width / 75;
-        m.rowsPerPage = m.rowHeight > 0 ? page.height / m.rowHeight - 5 : 0;
-    }
-    // A page too small to hold a row still takes one, so that the count ends.
-    m.rowsPerPage = std::max(1, m.rowsPerPage);
+    m.unit = (portrait ? page.width : page.height) / 100;
+    m.rowHeight = RowHeight(page, portrait);
+    m.rowsPerPage = SeatRowsPerPage(page, portrait);
     return m;
 }
 
@@ -94,12 +114,7 @@
 // MeasureListPage goes by.
 int CountListPages(int seatRows, const LogicalPage &page, bool portrait)
 {
-    int perPage = 70;
-    if (!portrait) {
-        const int r = page.width / 75;
-        perPage = r > 0 ? page.height / r - 5 : 0;
-    }
-    perPage = std::max(1, perPage);
+    const int perPage = SeatRowsPerPage(page, portrait);
     if (seatRows <= perPage)
         return 1;
     return seatRows / perPage + (seatRows % perPage != 0 ? 1 : 0);
@@ -174,15 +189,15 @@
 
     // Title block.
     painter.setFont(fonts.Get(2 * u, 2 * u - u / 3));
-    Draw(painter, QRect(0, 0, W, 2 * r),
+    Draw(painter, QRect(0, 0, W, kTitleRows * r),
          QStringLiteral("公演名：") + ui::FromField(header.performanceName), record);
     painter.setFont(normal);
-    Draw(painter, QRect(0, 2 * r, W, r), ListSecondLine(header), record);
+    Draw(painter, QRect(0, kHallRow * r, W, r), ListSecondLine(header), record);
 
     // The title row: a heavier frame, white inside.
     painter.setPen(PagePen(painter, Qt::black, 10));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(0, 3 * r, W, r));
+    painter.drawRect(QRectF(0, kColumnTitleRow * r, W, r));
     painter.setBrush(Qt::NoBrush);
     const QPen rule = PagePen(painter, Qt::black, 5);
 
@@ -190,13 +205,13 @@
     // Width reckoned for one Shift-JIS byte in the normal font; a two-byte character counts twice.
     const int normalWidth = u - u / 3;
     painter.setPen(Qt::black);
-    // The title row fills its frame; the k-th seat row of the page runs from
-    // (4 + k) r to (5 + k) r.
+    // k counts the page's seat rows from 0; k = -1 is the title row just above them, which fills
+    // its frame.
     for (int k = -1; k < count; ++k) {
         // Goes from the page's row to the source's: k = -1 is the title row 0, and k = 0 on page 2
         // with R = 70 is row 71.
         const int row = k < 0 ? 0 : first + k + 1;
-        const int top = (4 + k) * r;
+        const int top = (kFirstSeatRow + k) * r;
         for (int c = kFirstColumn; c < kMemoColumn; ++c) {
             const QString text = rows.Cell(row, c);
             if (text.isEmpty())
@@ -226,14 +241,15 @@
 
     // Rules.
     painter.setPen(rule);
-    // Bottom of the last row drawn, so a short page gets a short grid; without seats it ends under
-    // the title row at 4 r.
-    const int yB = (count + 4) * r;
+    const int yT = kColumnTitleRow * r;
+    // Bottom of the last row drawn, so a short page gets a short grid; without seats it ends right
+    // under the title row.
+    const int yB = (kFirstSeatRow + count) * r;
     for (int e : edges)
-        painter.drawLine(e * u, 3 * r, e * u, yB);
+        painter.drawLine(e * u, yT, e * u, yB);
     // The right border follows the page width, which the column edges do not include.
-    painter.drawLine(W, 3 * r, W, yB);
-    for (int y = 4 * r; y <= yB; y += r)
+    painter.drawLine(W, yT, W, yB);
+    for (int y = kFirstSeatRow * r; y <= yB; y += r)
         painter.drawLine(0, y, W, y);
 
     // Footer.
